When the exhaustive comparison of the blended curve and ratio rows against the model fails, the output is too thin to act on. A mismatch between tables built with and without ratios names neither the curves nor the place. A wrong code shows only the final bytes. Failures should identify the differing knot, with its stored value and slope and the model's curve knot, while the checks stay as strict.

The test makes three comparisons for each pair of curves, and none of them explains its own failure well. `ASSERT_EQ(curveOnly, t.curve)` compares two tables of 256 * 64 bytes, and its text says only that the ratio rows change the curve rows. GoogleTest abbreviates long containers, so it prints just the leading elements, all of which belong to weight row 0. If the tables first part at byte 5000, the two printed prefixes look identical and the curve pair is not named. That byte is the value of knot 8 in row 78, and this is what the message should say.

The two per-code assertions do give the curves, the weight and the code, but they compare bytes that `knotModel` has already interpolated from a value and a slope. Take two curves that map each code to itself, with w=0. Knot 1 should hold value 7, end 14 and slope 7. If the builder stored slope 6 instead, codes 8 to 10 would still agree, and the first failure would be 9 against 10 at code 11. Today that output leaves me to work out by hand whether the value or the slope is wrong. With the stored knot printed as value 7 slope 6, next to a model knot of value 7 end 14 slope 7, the fault is plain at once.

I want small string helpers whose results are streamed into the existing assertions. Separate assertions on value and slope would also locate the fault, but they would add checks where only the explanation is missing. The assertion macros evaluate the streamed message only on failure, so building strings there costs nothing in the loop over every weight and code. A `SCOPED_TRACE` inside that loop would do its work on each pass.

For the table comparison, `firstDifference` from the common test header already returns the index of the first differing element. Dividing it by 64 gives the weight row, and the remainder modulo 32 gives the knot, whether the byte is a value or a slope. I print that knot from both tables. The condition becomes `curveOnly == t.curve` under `ASSERT_TRUE`, which is the same vector equality without the misleading prefixes. The helper needs tables that differ, and it is called only once that equality has failed.

Slopes have to be printed as signed numbers, because a falling curve stores a negative slope that would otherwise read as a large byte. For a ratio failure I show the model's curve knot rather than a modelled ratio knot, since the ratios are computed from that value and end. The wording says "model curve knot" so that nobody compares it directly with the stored ratio. The helpers return `std::string`, so `<string>` is included directly. No new case is needed, because passing runs perform the same comparisons as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/kernel_rows.h"
@@ -32,6 +33,27 @@
   return c;
 }
 
+// For failure messages: knot k as a knot row stores it, the slope with its sign.
+std::string describeKnot(const uint8_t* row, int k) {
+  return "knot " + std::to_string(k) + " value " + std::to_string(row[k]) + " slope " +
+         std::to_string(static_cast<int8_t>(row[32 + k]));
+}
+
+// The model's curve knot; the ratio knot follows from the same value and end.
+std::string describeModel(const uint8_t* a, const uint8_t* b, int w, int k) {
+  const test::BlendedKnot knot = test::blendedKnotModel(a, b, w, k);
+  return "model curve knot value " + std::to_string(knot.value) + " end " +
+         std::to_string(knot.end) + " slope " + std::to_string(knot.slope);
+}
+
+// The first knot at which two tables that differ part, as each of them stores it.
+std::string describeFirstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  const int at = test::firstDifference(x.data(), y.data(), 256 * 64);
+  const int w = at / 64, k = at % 32;
+  return "w=" + std::to_string(w) + " " + describeKnot(x.data() + 64 * w, k) + " against " +
+         describeKnot(y.data() + 64 * w, k);
+}
+
 // Every knot of every weight row, applied at every code, against the formulas; random curves
 // (falling ones included, where slopes saturate and ratios bottom out) and smooth ones.
 TEST(BlendedCurveRows, MatchModelAtEveryWeightAndCode) {
@@ -51,14 +73,18 @@
       const Tables t = build(curves[ia], curves[ib]);
       std::vector<uint8_t> curveOnly(256 * 64, 0xEE);
       buildBlendedCurveRows(a, b, curveOnly.data());
-      ASSERT_EQ(curveOnly, t.curve) << "the ratio rows change the curve rows";
+      ASSERT_TRUE(curveOnly == t.curve)
+          << "the ratio rows change the curve rows, curves " << ia << "," << ib
+          << ", without against with ratios: " << describeFirstDifference(curveOnly, t.curve);
       for (int w = 0; w < 256; ++w) {
         for (int code = 0; code < 256; ++code) {
           const uint8_t c = static_cast<uint8_t>(code);
           ASSERT_EQ(test::knotModel(t.curveRow(w), c), test::blendedCurveModel(a, b, w, c))
-              << "curves " << ia << "," << ib << " w=" << w << " code " << code;
+              << "curves " << ia << "," << ib << " w=" << w << " code " << code << ", stored "
+              << describeKnot(t.curveRow(w), code / 8) << ", " << describeModel(a, b, w, code / 8);
           ASSERT_EQ(test::knotModel(t.ratioRow(w), c), test::ratioCurveModel(a, b, w, c))
-              << "ratio, curves " << ia << "," << ib << " w=" << w << " code " << code;
+              << "ratio, curves " << ia << "," << ib << " w=" << w << " code " << code << ", stored "
+              << describeKnot(t.ratioRow(w), code / 8) << ", " << describeModel(a, b, w, code / 8);
         }
       }
     }
